The jump tests set the button's Pressed flag by hand, so they never show what real touches do to the hero. A second finger on the button, the button being switched off during a hold, a new press made in mid-air after a jump, and a jump made while running on the joystick are all untested. The once-per-press test also checks a running total, so a jump in the released frame could pass for the jump of the next press. Cover these cases and tie every expected jump in that test to its own stretch of frames.

The once-per-press test is the only one that counts jumps over a stretch of frames, and it does so with a local lambda, countJumps. The lambda writes into two captured locals, jumps and lastVy. It steps one frame at a time and counts a jump where the vertical velocity crosses from at most 4 to above 4. No other test can reach it, so each new jump case would need its own copy.

The running total also weakens the end of that test. After the first landing jumps is 1, the button goes up for one frame, it goes down for one frame, and then the test expects jumps to be 2. Nothing is checked between the released frame and the pressed one, so the total does not say which of the two frames held the jump.

Suppose a faulty controller jumps when the button is released. In the released frame the velocity goes from about 0 to about 8, and the total becomes 2. In the pressed frame lastVy is already about 8, so that frame adds nothing whatever the controller does there. The present check sees 2 and passes. If each stretch has its own expectation, the released frame reports 1 where 0 is expected, and the test fails where the fault is.

I therefore want the count to be a fixture method that returns the number of jumps in the frames it runs. It reads the velocity before each step and compares it with the velocity after that step. This makes lastVy unnecessary: no test that counts jumps changes the velocity between two steps, so the value before a step equals the value after the previous one. A rise that lasts over two calls still counts once, because the second call starts from a velocity above 4.

The once-per-press test then reads as a series of statements. The 240 held frames contain 1 jump, the released frame contains 0, and the next pressed frame contains 1. The limit of 4 and the number of frames stay as they are, so the test loses no strength, and the check that the player is on the ground after the hold stays too.

The second gap is the way the button is driven. These tests assign Pressed directly, while in the game the flag comes from PressStateButton, which counts the pointers that went down on it and stays pressed while at least one is held. OnPointerDown and OnPointerUp are public there, so a test can call them on the JoyButton that the fixture already returns. I prefer that to sending pointer positions through Input, because that would tie a jump test to the canvas layout and the pointer routing, which are separate concerns.

For two fingers, the first goes down and stays down through the jump and the landing. A second finger then goes down and comes up again. Neither event may cause a jump, and Pressed must still be true, because one hold is left. When the first finger is lifted too, one frame passes without a jump, and the next touch jumps again. A button that treated any lifted finger as a release would fail the check on Pressed.

Switching the button off is the other way a press can end. PressStateButton lets go in OnDisable, since the pointers that held it are lost. The test holds a finger, waits for the landing, switches the object off and expects Pressed to be false at once. After 30 frames the controller's jump flag must be false as well, which shows that it treats the vanished button as a release. Switching the object on again must not bring the old press back, so another 30 frames have no jump, and then a fresh touch jumps in its own frame.

The third gap is a press made in mid-air after a jump from the ground. The order of the steps matters here, because the ground test reaches 1 unit around the check point, so onGround stays true for the first part of the rise. A release and a new press during that part would probably jump a second time, and rightly so by the controller's own rule. The test therefore steps until onGround is false before it releases the button, with a limit of 60 frames so that a failure cannot loop for ever.

From there the test releases for one frame, expects the jump flag to be cleared, and presses again. On every following frame it expects jump to equal onGround. While the ground is out of reach both are false, and in the frame of landing both become true. This one comparison rules out a jump in the air and also a landing that forgets the held press.

The counting method is the wrong tool for that landing. With ordinary gravity the body probably falls at about 6.7 when the ground comes within reach, so adding 8 leaves it rising at only about 1.3. That is below the limit of 4, and the count would report 0 for a real jump. I compare the velocity after the landing frame with the velocity before it instead, and expect a difference of 8 within 0.25. The tolerance covers one physics step of gravity, as in the neighbouring test of a press held from the air.

The last case is a jump while running. The controller writes the x velocity from the controls and adds the jump to y, and each write has to leave the other component alone. With the joystick at full deflection and the button pressed, one frame must contain a jump and leave x at 5. Moving the joystick to -0.5 in the air must then give an x of -2.5, while y may differ from its earlier value by no more than 0.25. If the run wrote 0 into y, the body would drop from about 8 to 0 and the last check would fail.

That case also uses the controls as the scene sets them up, with the joystick on and both arrow controls off, so it needs no switching of its own. Full deflection gives 5 because runSpeed is 5 by default, and the joystick's snapping is off unless a scene asks for it.

The expectations follow from what the controller, the button and the joystick promise in their declarations, so the program itself should need no change. The method sits in PlayerMTest beside the accessors, since all the new cases start from its scene with the player near the ground. The opening comment of the file should mention the wider jump coverage, because it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// The hero's controller: the weapon display by the stored code, one jump per press, the two control modes.
+// The hero's controller: the weapon display by the stored code, one jump per press (by touch, in the air and on the
+// run), the two control modes.
 #include "hero/joy_button.h"
 #include "hero/player_m.h"
 #include "platform/input/input.h"
@@ -32,6 +33,18 @@
             if (h.At(std::string("Player/") + holder).ActiveSelf()) on.emplace_back(holder);
         }
         return on;
+    }
+    // Runs the frames and returns how many of them began a jump. A rise that lasts over several frames, or over
+    // two calls, counts only where it crosses 4.
+    int CountJumps(int frames) {
+        int jumps = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Body().Velocity().y;
+            h.Step(1);
+            // Only a jump sends the body up this fast.
+            if (before <= 4.0f && Body().Velocity().y > 4.0f) ++jumps;
+        }
+        return jumps;
     }
     Harness h{hero_testing::RegisterForTests};
 };
@@ -86,29 +99,50 @@
 TEST_F(PlayerMTest, JumpsOncePerPressAndAgainAfterARelease) {
     h.Step(30);  // settled on the ground
     ASSERT_TRUE(Player().onGround);
-    int jumps = 0;
-    // Kept between calls of countJumps, so that a rise lasting over several frames, or over two
-    // calls, is counted only where it crosses 4.
-    float lastVy = Body().Velocity().y;
-    auto countJumps = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            h.Step(1);
-            const float vy = Body().Velocity().y;
-            if (vy > 4.0f && lastVy <= 4.0f) ++jumps;  // only a jump sends the body up this fast
-            lastVy = vy;
-        }
-    };
-    Jump().Pressed = true;
-    countJumps(240);  // held through the jump and the landing
-    EXPECT_EQ(jumps, 1);
+    Jump().Pressed = true;
+    EXPECT_EQ(CountJumps(240), 1);  // held through the jump and the landing
     EXPECT_TRUE(Player().onGround);
     // The controller has to see one frame with the button up before the next press counts; without
     // that step the two presses would look like one long one.
     Jump().Pressed = false;
-    countJumps(1);
-    Jump().Pressed = true;
-    countJumps(1);
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(CountJumps(1), 0);
+    Jump().Pressed = true;
+    EXPECT_EQ(CountJumps(1), 1);
+}
+
+TEST_F(PlayerMTest, ASecondFingerOnTheButtonIsNotASecondPress) {
+    h.Step(30);
+    Jump().OnPointerDown();
+    EXPECT_EQ(CountJumps(240), 1);
+    ASSERT_TRUE(Player().onGround);
+    // The second finger comes and goes while the first one stays.
+    Jump().OnPointerDown();
+    EXPECT_EQ(CountJumps(1), 0);
+    Jump().OnPointerUp();
+    EXPECT_EQ(CountJumps(30), 0);
+    EXPECT_TRUE(Jump().Pressed);
+    // Lifting the last finger is the release.
+    Jump().OnPointerUp();
+    EXPECT_EQ(CountJumps(1), 0);
+    Jump().OnPointerDown();
+    EXPECT_EQ(CountJumps(1), 1);
+}
+
+TEST_F(PlayerMTest, SwitchingTheButtonOffEndsThePress) {
+    auto& button = h.At("Canvas/Jump Joystick");
+    h.Step(30);
+    Jump().OnPointerDown();
+    EXPECT_EQ(CountJumps(240), 1);
+    ASSERT_TRUE(Player().onGround);
+    button.SetActive(false);
+    EXPECT_FALSE(Jump().Pressed);
+    EXPECT_EQ(CountJumps(30), 0);
+    EXPECT_FALSE(Player().jump);
+    // The finger that was on the button does not hold it when it comes back.
+    button.SetActive(true);
+    EXPECT_EQ(CountJumps(30), 0);
+    Jump().OnPointerDown();
+    EXPECT_EQ(CountJumps(1), 1);
 }
 
 TEST(PlayerMJump, APressHeldFromTheAirJumpsInTheFrameOfLanding) {
@@ -134,6 +168,28 @@
     EXPECT_TRUE(player.jump);
 }
 
+TEST_F(PlayerMTest, APressMadeInTheAirAfterAJumpWaitsForTheLanding) {
+    h.Step(30);
+    Jump().Pressed = true;
+    EXPECT_EQ(CountJumps(1), 1);
+    // The ground stays in reach at the start of the rise, so the release waits until it is not.
+    for (int frame = 0; Player().onGround && frame < 60; ++frame) h.Step(1);
+    ASSERT_FALSE(Player().onGround);
+    Jump().Pressed = false;
+    h.Step(1);
+    EXPECT_FALSE(Player().jump);
+    Jump().Pressed = true;
+    float before = Body().Velocity().y;
+    for (int frame = 0; !Player().onGround && frame < 300; ++frame) {
+        before = Body().Velocity().y;
+        h.Step(1);
+        EXPECT_EQ(Player().jump, Player().onGround);
+    }
+    ASSERT_TRUE(Player().onGround);
+    // This jump starts from a fall and may stay below the limit of CountJumps; the change of speed shows it.
+    EXPECT_NEAR(Body().Velocity().y - before, 8.0f, 0.25f);
+}
+
 TEST_F(PlayerMTest, TheGroundTestReachesOneUnitAroundTheCheckPoint) {
     auto& feet = h.At("Player/Feet");
     Body().SetEnabled(false);  // hold the player still
@@ -188,4 +244,19 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST_F(PlayerMTest, AJumpAndARunLeaveEachOtherAlone) {
+    auto& stick = *h.At("Canvas/Fixed Joystick").GetComponent<rt::Joystick>();
+    h.Step(30);
+    stick.SetDirection({1.0f, 0.0f});
+    Jump().Pressed = true;
+    EXPECT_EQ(CountJumps(1), 1);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 5.0f);
+    // Turning in the air sets x; y loses at most one step of gravity.
+    const float before = Body().Velocity().y;
+    stick.SetDirection({-0.5f, 0.0f});
+    h.Step(1);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, -2.5f);
+    EXPECT_NEAR(Body().Velocity().y, before, 0.25f);
+}
+
 }  // namespace
